The start-up tests for analytics check a remote banner value only when it switches the banner off. Nothing covers a remote word that keeps the banner on or one that does not convert, and the interstitial switch is never changed remotely. No case shows a banner coming up, so a banner that never worked would pass. A remote value that arrives after a slow fetch is untested, and so is what happens to events after a failed analytics start. Please cover these outcomes without weakening the present checks, because they decide which ads players see and which events are sent.

The fixture already has the two levers these cases need: an analytics.json in a substitute asset root and a remote-config.json beside the preferences file. What is thin is the range of outcomes checked through them. The one helper for remote words, ExpectBannerOffWith, writes a word for is_banner_enabled, boots, and expects the switch to be off. It runs for "false" and "FALSE", so both runs go the same way through the conversion.

The larger weakness is in the banner check itself. ExpectBannerOffWith steps for two seconds of game time and asserts that BannerStrip::VisibleHeight() is zero in each frame. Its comment says that a banner would be up about a second after the start, but the helper never tests that claim. If the banner were broken for every player, or came up only after three seconds, the zero-height loop would still pass. A check for absence needs a counterpart that shows presence within the same time.

So I want a positive check that shares its window with the negative one. I put the span into one constant, BannerFrames, computed exactly as the loop bound is now. ExpectBannerStaysDown keeps the per-frame assertion with the word and the frame in its message, and BannerComesUp steps through at most the same number of frames and returns true at the first non-zero height. If somebody later delays the banner past the window, the positive cases fail and show that the negative ones have lost their meaning.

Moving the ASSERT_EQ into its own function has one side effect. A fatal assertion returns only from the function that contains it, so after a visible banner ExpectBannerOffWith now goes on to its log and error checks instead of stopping. That loosens nothing: the test still fails, and the BannerShow and BannerHide counts are reported as well, which helps whoever reads the failure.

For words that leave the banner on, the contract comes from RemoteConfigParameters. ConvertTo<bool> accepts a bool or the words true and false in any letter case. Anything else makes the setter log a warning that names the key and quotes the value, and the parameter is not touched. That gives two kinds of word, so ExpectBannerOnWith takes a converts flag. Both kinds expect the banner on and no error line, and the flag decides whether the warning must be there or must be absent.

Take "false" first. The file holds {"is_banner_enabled": "false"}, the parameter becomes false and VisibleHeight() stays 0 for the whole window, both under the present helper and under the new one. Now take "maybe". No present case writes it. With the new helper the file holds {"is_banner_enabled": "maybe"}, the conversion gives nothing, IsBannerEnabled stays true, a line beginning [RemoteConfigParameters.Set] is_banner_enabled: "maybe" is logged, and the banner has to come up.

I add "0" beside "maybe" because it is the word most likely to be misjudged. Somebody who edits a remote value may well expect "0" to mean off, and a later change to the conversion might quietly make it so. According to the header it is not a boolean word, so the banner stays on and the warning appears. "TRUE" covers the converting side, and there the same warning must be missing.

The warning check asks for at least one line and not for exactly one. The new cases need to know that the rejected word was reported, while the number of times the service hands a value to the table is its own affair. The present BannerHide check is written in the same spirit.

The second key needs cases of its own. The shipped-settings test lists is_interstitial_enabled in the table, yet no case changes its value. One new case sets only that key to "false" and expects the interstitial switch off, with the banner still coming up. Another gives the banner "maybe" and the interstitials "false" in the same file, which pins that a rejected word does not stop the other key. A third puts an unknown key before the banner key. RemoteConfigParameters::Set is documented to change nothing for a name that was never added, so I expect the banner switch off and the table's key list unchanged. I leave the error list out of that case, because I have not checked whether the service logs an unknown key.

The slow start deserves the same care. The present test sets both delays to 0.3 and checks that the root is still waiting at 0.5 s and started just after 0.7 s. It has no remote file, so it does not show that a late value still takes effect before the banner. I move that sequence, with its checks, into BootSlowly and use it twice: once as it is now, and once with a remote "false". In the second case IsBannerEnabled must be false when the root has started, and the banner must stay down.

BootSlowly has to return the root it builds. Boot() asserts that the root has started after a single frame, so it cannot serve a delayed start, and the harness's Parameter and Container go through a root pointer that only Boot() sets. The late case therefore resolves IsBannerEnabled through root->GetContainer(). The file then names Root, Container and Parameter types directly, so I include their headers instead of leaning on the harness for them.

For the failed start, the service's header promises that events raised before the SDK is ready wait in a buffer, and that a failed start leaves them waiting for the rest of the run. The new case uses "unavailable_other", starts a game and makes one swipe. BufferedCount() must be above zero after the game starts and must be higher after the turn, while analytics.jsonl holds neither on_play_button_clicked nor on_next_round. I compare counts with greater-than because other events may share the buffer. RoundNumber reaching 1 shows that the turn really was played.

That case needs its opposite too, or a buffer that always grows would look correct. The shipped-settings test now also expects BufferedCount() to be 0 after the start, and the two-swipe test expects 0 after its turns, next to the events it already reads from the log. Together they separate sent from waiting on both sides of the start's outcome.

The damaged file case keeps its checks and gains two: the interstitial switch also stays on, and the banner does come up. I check the banner last, so the count of one error still describes the start-up alone. Writing the remote file moves into WriteRemoteConfig, since several cases now need it, and the quoting of a banner word into WriteBannerWord, which keeps the remark about a JSON string as opposed to a boolean in one place. I do not add a case with a bare JSON boolean, because how the SDK boxes one should be checked first.

@@ -4,7 +4,7 @@
  * start through two files, an analytics.json in a substitute asset root and a remote-config.json
  * beside the preferences file. Both have to be written before the game is built, because the
  * start-up takes its settings from them. Results are read back from the container, the scene's
- * root objects and analytics.jsonl.
+ * root objects, the analytics service's buffer and analytics.jsonl.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 #include <string>
 #include <vector>
 
+#include "bootstrap/Root.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "framework/Container.h"
+#include "framework/signals/Parameter.h"
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/ModelPlayerStat.h"
 #include "platform/analytics/RemoteConfigParameters.h"
@@ -98,13 +101,39 @@
         Engine::Resources::SetRoot(mAssets.Path());
     }
 
+    // The stream is a temporary, so the file is complete when this returns.
+    void WriteRemoteConfig(const std::string& text) const {
+        std::ofstream(DataDirectory() / "remote-config.json") << text;
+    }
+    // The word goes in quotes, so the value arrives as a JSON string, such as "false", and not
+    // as a boolean.
+    void WriteBannerWord(const std::string& word) const {
+        WriteRemoteConfig(R"({"is_banner_enabled": ")" + word + R"("})");
+    }
+
+    // A banner is up about a second after the start. Both checks below use this one span: a
+    // banner that comes later fails the second, and so can't slip past the first unnoticed.
+    static constexpr int BannerFrames = static_cast<int>(2.0f / Delta);
+    void ExpectBannerStaysDown(const std::string& word) {
+        for (int frame = 0; frame < BannerFrames; ++frame) {
+            Step(1);
+            ASSERT_EQ(Sdk::Overlay::BannerStrip::VisibleHeight(), 0.0f) << word << " " << frame;
+        }
+    }
+    bool BannerComesUp() {
+        for (int frame = 0; frame < BannerFrames; ++frame) {
+            Step(1);
+            if (Sdk::Overlay::BannerStrip::VisibleHeight() > 0.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The remote file says the word; the game boots; the banner switch is off before the ad
     // mediator starts, so the banner is never shown.
     void ExpectBannerOffWith(const std::string& word) {
-        // The word goes in quotes, so the value arrives as a JSON string, such as "false", and not
-        // as a boolean.
-        std::ofstream(DataDirectory() / "remote-config.json")
-            << R"({"is_banner_enabled": ")" << word << R"("})";
+        WriteBannerWord(word);
         // Capturing starts before the boot so that banner messages from the start-up are counted
         // as well.
         Engine::LogCapture log;
@@ -112,14 +141,40 @@
         EXPECT_FALSE(Parameter<bool>("IsBannerEnabled")->Value()) << word;
         // The remote file doesn't name this parameter, so it has to keep its value.
         EXPECT_TRUE(Parameter<bool>("IsInterstitialEnabled")->Value()) << word;
-        // A banner would be up about a second after the start; it is never shown.
-        for (int frame = 0; frame < static_cast<int>(2.0f / Delta); ++frame) {
-            Step(1);
-            ASSERT_EQ(Sdk::Overlay::BannerStrip::VisibleHeight(), 0.0f) << word << " " << frame;
-        }
+        ExpectBannerStaysDown(word);
         EXPECT_EQ(log.CountContaining("[AdmobAdvertise.BannerShow]"), 0u) << word;
         EXPECT_GE(log.CountContaining("[AdmobAdvertise.BannerHide]"), 1u) << word;
         EXPECT_TRUE(Errors.empty()) << Errors.front();
+    }
+
+    // The remote file says the word and the banner is shown all the same. A word that doesn't
+    // convert is reported in a warning with the key and the word, never as an error.
+    void ExpectBannerOnWith(const std::string& word, bool converts) {
+        WriteBannerWord(word);
+        Engine::LogCapture log;
+        Boot();
+        EXPECT_TRUE(Parameter<bool>("IsBannerEnabled")->Value()) << word;
+        const auto warnings = log.CountContaining(
+            "[RemoteConfigParameters.Set] is_banner_enabled: \"" + word + "\"");
+        EXPECT_EQ(warnings == 0, converts) << word;
+        EXPECT_TRUE(BannerComesUp()) << word;
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+    }
+
+    // Boots with a slow analytics start, which Boot can't do: it wants the root started in the
+    // first frame. The harness doesn't know this root, so the caller uses the one returned.
+    Game::Root* BootSlowly() {
+        // The delays add up to 0.6 s when they run one after the other. The root must still be
+        // waiting at 0.5 s, which fails if they overlap and end at 0.3, and must have started
+        // just after 0.7.
+        UseAnalyticsSettings(R"({"dependency_check_delay": 0.3, "fetch_delay": 0.3})");
+        auto* root = Game::BuildGame();
+        Step(static_cast<int>(0.5f / Delta));
+        EXPECT_FALSE(root->IsStarted());
+        Step(static_cast<int>(0.2f / Delta) + 1);
+        EXPECT_TRUE(root->IsStarted());
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        return root;
     }
 
 private:
@@ -130,7 +185,9 @@
 
 TEST_F(AnalyticsStartUpThreadsTest, TheAnalyticsWaitEndsInTheFirstFrameWithTheShippedSettings) {
     Boot();
-    EXPECT_TRUE(Container().Resolve<Platform::Analytics::AnalyticsService>()->IsInitialized());
+    const auto service = Container().Resolve<Platform::Analytics::AnalyticsService>();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->BufferedCount(), 0u);
     const auto table = Container().Resolve<Platform::Analytics::RemoteConfigParameters>();
     EXPECT_EQ(table->Parameters(),
               (std::vector<std::string>{"is_banner_enabled", "is_interstitial_enabled"}));
@@ -160,6 +217,8 @@
     EXPECT_EQ(rounds[0]["params"]["round_number"], 0);
     EXPECT_EQ(rounds[1]["params"]["round_number"], 1);
     EXPECT_EQ(Parameter<std::int32_t>("RoundNumber")->Value(), 2);
+    // Once the service is ready, events go out at once and none is left waiting.
+    EXPECT_EQ(Container().Resolve<Platform::Analytics::AnalyticsService>()->BufferedCount(), 0u);
 }
 
 TEST_F(AnalyticsStartUpThreadsTest, ARemoteFalseSwitchesTheBannerOff) {
@@ -168,6 +227,44 @@
 
 TEST_F(AnalyticsStartUpThreadsTest, ARemoteFalseInCapitalsSwitchesTheBannerOff) {
     ExpectBannerOffWith("FALSE");
+}
+
+TEST_F(AnalyticsStartUpThreadsTest, ARemoteTrueInCapitalsKeepsTheBannerOn) {
+    ExpectBannerOnWith("TRUE", true);
+}
+
+TEST_F(AnalyticsStartUpThreadsTest, ARemoteWordThatIsNoBooleanKeepsTheBannerOn) {
+    ExpectBannerOnWith("maybe", false);
+}
+
+TEST_F(AnalyticsStartUpThreadsTest, ARemoteZeroIsNoBooleanAndKeepsTheBannerOn) {
+    ExpectBannerOnWith("0", false);
+}
+
+TEST_F(AnalyticsStartUpThreadsTest, ARemoteFalseForTheInterstitialsLeavesTheBannerOn) {
+    WriteRemoteConfig(R"({"is_interstitial_enabled": "false"})");
+    Boot();
+    EXPECT_FALSE(Parameter<bool>("IsInterstitialEnabled")->Value());
+    EXPECT_TRUE(Parameter<bool>("IsBannerEnabled")->Value());
+    EXPECT_TRUE(BannerComesUp());
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(AnalyticsStartUpThreadsTest, ARemoteWordThatIsNoBooleanDoesNotStopTheOtherKey) {
+    WriteRemoteConfig(R"({"is_banner_enabled": "maybe", "is_interstitial_enabled": "false"})");
+    Boot();
+    EXPECT_TRUE(Parameter<bool>("IsBannerEnabled")->Value());
+    EXPECT_FALSE(Parameter<bool>("IsInterstitialEnabled")->Value());
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(AnalyticsStartUpThreadsTest, AnUnknownRemoteKeyDoesNotStopTheKnownOne) {
+    WriteRemoteConfig(R"({"a_key_nobody_added": "true", "is_banner_enabled": "false"})");
+    Boot();
+    EXPECT_FALSE(Parameter<bool>("IsBannerEnabled")->Value());
+    // The table holds what the game added, not what the remote file brings.
+    EXPECT_EQ(Container().Resolve<Platform::Analytics::RemoteConfigParameters>()->Parameters(),
+              (std::vector<std::string>{"is_banner_enabled", "is_interstitial_enabled"}));
 }
 
 TEST_F(AnalyticsStartUpThreadsTest, F12OpensTheDeveloperScreenOverEverythingAndClosesItAgain) {
@@ -227,27 +324,47 @@
     EXPECT_TRUE(Parameter<bool>("IsBannerEnabled")->Value());
 }
 
+TEST_F(AnalyticsStartUpThreadsTest, AFailedAnalyticsStartLeavesTheEventsWaiting) {
+    UseAnalyticsSettings(R"({"dependency_status": "unavailable_other"})");
+    Boot();
+    StartGame();
+    const auto service = Container().Resolve<Platform::Analytics::AnalyticsService>();
+    const auto waiting = service->BufferedCount();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_TRUE(Events("on_play_button_clicked").empty());
+    SetBoard({"....", "....", "....", "0..."});
+    Swipe(Directions::Right);
+    ASSERT_TRUE(Settle());
+    // The turn was played, so its event was raised; it joins the others in the buffer.
+    EXPECT_EQ(Parameter<std::int32_t>("RoundNumber")->Value(), 1);
+    EXPECT_GT(service->BufferedCount(), waiting);
+    EXPECT_TRUE(Events("on_next_round").empty());
+}
+
 TEST_F(AnalyticsStartUpThreadsTest, TheStartUpWaitsForASlowAnalyticsStart) {
-    // The delays add up to 0.6 s when they run one after the other. The root must still be waiting
-    // at 0.5 s, which fails if they overlap and end at 0.3, and must have started just after 0.7.
-    UseAnalyticsSettings(R"({"dependency_check_delay": 0.3, "fetch_delay": 0.3})");
-    auto* root = Game::BuildGame();
-    Step(static_cast<int>(0.5f / Delta));
-    EXPECT_FALSE(root->IsStarted());
-    Step(static_cast<int>(0.2f / Delta) + 1);
-    EXPECT_TRUE(root->IsStarted());
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    BootSlowly();
+}
+
+TEST_F(AnalyticsStartUpThreadsTest, ARemoteFalseFromASlowFetchStillComesBeforeTheBanner) {
+    WriteBannerWord("false");
+    auto* root = BootSlowly();
+    const auto enabled =
+        root->GetContainer()->Resolve<Frame::Signals::Parameter<bool>>("IsBannerEnabled");
+    EXPECT_FALSE(enabled->Value());
+    ExpectBannerStaysDown("late false");
 }
 
 TEST_F(AnalyticsStartUpThreadsTest,
        ADamagedRemoteConfigurationIsOneErrorAndTheGameStartsWithDefaults) {
     // The text breaks off inside the value, so it isn't valid JSON. The banner staying on shows
     // that nothing was taken from the half-written word.
-    std::ofstream(DataDirectory() / "remote-config.json") << R"({"is_banner_enabled": fal)";
+    WriteRemoteConfig(R"({"is_banner_enabled": fal)");
     Boot();
     EXPECT_TRUE(RootObject()->IsStarted());
     EXPECT_TRUE(Parameter<bool>("IsBannerEnabled")->Value());
+    EXPECT_TRUE(Parameter<bool>("IsInterstitialEnabled")->Value());
     EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(BannerComesUp());
 }
 
 }  // namespace
